The registry promises that subkeys enumerate in the order they were created, and callers read ordered children back by index. The persistence tests look values up by name only, so a reload that reorders subkeys would go unnoticed. Cover subkey order across a flush and reset.

The flush test that contains `EXPECT_EQ(42u, value)` looks up one value and compares its number. A lookup by name succeeds wherever the key stands among its siblings, so that check says nothing about order. The registry documents that subkeys enumerate in creation order because callers read ordered children back by index. The hive file has to carry that order too, since the tree is rebuilt from it after a reset.

The fixture needs a way to list subkeys, so I put a `SubkeyNames` helper next to `Hive()`. It walks `RegEnumKeyExA` from index 0 until a call does not succeed and returns the names as a vector. I prefer this to comparing bytes of the hive file, because enumeration is what callers depend on, and a byte comparison would tie the test to the file layout. The size argument is both input and output: after a name of one character it holds 1, so it must be set back to the buffer size before the next call. If the key cannot be opened, the helper returns an empty list, which fails the comparison by itself.

The names matter as well. I create `m`, `z` and `a` under `Ordered`. Ascending order would give `a`, `m`, `z`, descending order `z`, `m`, `a`, and plain reversal `a`, `z`, `m`. All three differ from the creation order, so each of these mistakes makes the comparison fail. With the present checks, a reload that sorts the subkeys still finds 42 by name and passes.

The test compares the list twice. The first comparison runs before the flush and is an `ASSERT_EQ`, so a wrong order in memory is not mistaken for a persistence fault. The second runs after `ResetForTests`, when the answer has to come from the file. Only the tests change; the registry should already behave this way.

@@ -130,6 +130,20 @@
     RegCloseKey(key);
     return status;
   }
+  // Lists the subkeys in enumeration order. A key that cannot be opened gives an empty list.
+  std::vector<std::string> SubkeyNames(const char* path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return names;
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      names.emplace_back(name, size);
+      size = sizeof(name);  // The call replaced it with the length of the name.
+    }
+    RegCloseKey(key);
+    return names;
+  }
   std::string Hive() const { return sandbox_.HivePath("HKEY_CURRENT_USER"); }
 
   test_support::RegistrySandbox sandbox_;
@@ -150,6 +164,16 @@
   ASSERT_EQ(ERROR_SUCCESS, ReadValue("SOFTWARE\\zul", "count", &value));
   EXPECT_EQ(42u, value);
   EXPECT_TRUE(gDiagnostics.empty());
+}
+
+TEST_F(RegistryPersistence, SubkeysKeepTheirOrderAcrossAReset) {
+  // Sorting these names either way, or reversing them, gives a different list.
+  const std::vector<std::string> created = {"m", "z", "a"};
+  for (const std::string& name : created) WriteValue(("Ordered\\" + name).c_str(), "v", 1);
+  ASSERT_EQ(created, SubkeyNames("Ordered"));
+  ASSERT_TRUE(zulplatform::registry::FlushAll());
+  zulplatform::registry::ResetForTests();
+  EXPECT_EQ(created, SubkeyNames("Ordered"));
 }
 
 TEST_F(RegistryPersistence, TemporariesOfEndedWritersAreRemovedOnLoad) {
